When CheckOpen recovers a data file, its messages can name the wrong cause. A key rebuild that fails on a full disk still tells the user that other stations are using the file. If another station creates a missing file first, the user reads that the creation failed, even when the file then opens, and the real reason is not shown when it does not open. Recovery should report the failure that actually happened. It should also carry on quietly when another station has already created the file, or has repaired it and left it openable. Exit codes stay as they are.

Both recoveries run in a folder that several stations share, and both draw conclusions from too little information. `rebuildKeys` discards the Status of the exclusive open and looks at `build` only through `ok()`. `createMissing` reduces the Status of `create` to a bool. In both places the code that would tell one failure from another is already there, and it is thrown away before the message is written.

The rebuild is the worse of the two. Whenever `build` fails, the user reads "while other stations are using it". That is right when the exclusive open was refused with `kLocked`. It is wrong when the file was held and the rebuild itself ran into a full disk or an I/O error. The user then goes looking for a colleague to close the program, while the disk stays full and the next attempt fails in the same way.

Take a file named KEMBATIN whose exclusive open keeps it open for repair, and whose `build` returns `kIoError`, code 90, with the text "disk full". Today the second message line is "while other stations are using it" and the program halts with `kInvalidKeyFile`, 46. With the change the second line is "90 - disk full", and the exit code is still 46. If the exclusive open returns `kLocked` instead, and the file cannot be opened in the shared mode either, the three lines read exactly as they do today.

The failure to report has to be picked with care, because two operations can fail in a row. After a refused exclusive open, `build` fails as well, but only with `kNotOpen`, which says nothing useful. So the Status of the open is the one to report when the file was not held, and the Status of `build` when it was. Being held is not the same as `ok()`: by the driver's contract an exclusive open that returns `kInvalidKeyFile` still keeps the file open for `build` and `close`. I therefore treat both `kNoError` and `kInvalidKeyFile` as held.

The driver also leaves each outcome as the pending error, and `codeAndText` reads it from there today. That works only as long as no other operation comes between the failure and the message. Both recoveries now need an extra open in between, which replaces the pending error. Passing the Status to `codeAndText` ties the message to the operation it describes. The format stays the code, " - " and the text, fitted to a message line.

The creation has a race. Between the open that found no file and the call to `create`, another station can create the same file, and `create` then returns `kFileExists`, code 80. Today this counts as a failed creation: the user gets "failed. The error received was:" with code 80, and the program then opens the file and carries on as if nothing had happened. If that open fails with `kLocked`, the program halts with 32 after showing only the message about code 80, so the lock is never mentioned.

With the change, `kFileExists` leads straight to another open. If it succeeds, `createMissing` returns without a message, since the user has a working file and nothing to act on. If it fails with `kLocked`, the user sees the error report with "KEMBATIN File could not be opened" as its cause, and the exit code is still 32. One exception is needed: a name can exist and still lead to no file, as a dangling symbolic link probably does. The open then returns `kNoFile`, and the message about the creation is the useful one, so that case goes on to the same message and the same second open as before.

The rebuild has a matching race, because its first message waits for the user. While it waits, another station can repair the keys, and a station that then merely reads the file can still block the exclusive open. Today the user is told that the file cannot be repaired and the program ends, although nothing is wrong with the file any more. After a `kLocked` refusal I therefore try the shared mode once. If the keys are still invalid or the share is refused, that open fails too, and the usual message follows. If it succeeds, no error is pending, so the check at the end of `CheckOpen` lets the caller go on.

I considered waiting and retrying while the file is locked, but that would change how long a procedure can hang and would need a limit that nobody has chosen. I also considered skipping `build` when the exclusive open returns `kNoError`, since the keys are then valid. Rebuilding valid keys keeps every record and costs only time, so the sequence of calls on the successful path stays as it is.

Three places now need to report an open failure and end with its code: the created file that will not open, the file another station made, and the end of `CheckOpen`. They use the same words, so one small function that never returns serves all three. It takes the code as an argument because `createMissing` may remove its new file between the failure and the report, and it already saves the code before doing so. At the end of `CheckOpen` the test becomes an explicit comparison with `kNoError`, which matches the case in which `ReportError` finds an error pending.

The browses, forms and reports call `CheckOpen` with a driver and a declaration and take no result, so the signature and the meaning of a normal return must not move. The code that ends the program does not move either: a failed repair still halts with `kInvalidKeyFile`, and a failed open still halts with the open's own code.

Tests should pin down the message lines as well as the exit codes. For the rebuild, one case needs a `build` that fails with `kIoError`, expecting its code and text on the second line, and one needs a locked file, expecting the present wording. For the creation, a driver that answers `kNoFile`, then `kFileExists`, then success should produce no message, and the same sequence ending in `kLocked` should give the error report and exit code 32. A last case should keep answering `kNoFile` after `kFileExists` and expect the creation message with code 80.

@@ -23,9 +23,11 @@
     return s.code == rt::kNoError || s.code == rt::kAlreadyOpen;
 }
 
-std::string codeAndText() {
-    return rt::fitWords(rt::decimal(rt::errorCode()) + " - " + rt::errorText(),
-                        MessageLine3.size());
+// A failure as its code and text on one message line (the lines are all of
+// one width). It is taken from the operation's own Status, since any later
+// operation replaces the pending error.
+std::string codeAndText(const rt::Status& failure) {
+    return rt::fitWords(rt::decimal(failure.code) + " - " + failure.text, MessageLine3.size());
 }
 
 // The size and change time of a file, to tell whether anyone wrote to it.
@@ -36,41 +38,77 @@
         st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The file could not be opened, and `code` is the pending error's code: the
+// user is told, and the program ends with that code.
+[[noreturn]] void openFailed(const std::string& name, int code) {
+    (void)ReportError(name + " File could not be opened");
+    rt::halt(code);
+}
+
 // The file is missing: create it, tell the user when that fails, and open
-// it again whatever happened. A file made just now that still cannot be
+// it again whatever happened. When the name is taken by then, another station
+// was quicker: its file is opened without a word, and a failure to open it is
+// reported as that, not as a failed creation. A name that is taken but still
+// leads to no file (a dangling link, say) does count as a failed creation.
+// A file made just now that still cannot be
 // opened (its lock file refused, say) is reported before the program ends,
 // so that it never ends without a word, and is taken away again while it is
 // as it was made, so that the folder is left as it was.
 void createMissing(rt::Driver& driver, const rt::FileDecl& file, const std::string& name) {
-    const bool created = driver.create(file).ok();
+    const rt::Status creation = driver.create(file);
+    if (creation.code == rt::kFileExists) {
+        if (openShared(driver, file)) return;
+        const int code = rt::errorCode();
+        if (code != rt::kNoFile) openFailed(name, code);
+    }
+    const bool created = creation.ok();
     const auto made = created ? fileState(driver.path(file)) : std::nullopt;
     if (!created) {
         MessageLine1 = "The creation of " + name;
         MessageLine2 = "failed.  The error received was:";
-        MessageLine3 = codeAndText();
+        MessageLine3 = codeAndText(creation);
         ShowMessage();
     }
     if (openShared(driver, file)) return;
     const int code = rt::errorCode();
     if (made && fileState(driver.path(file)) == made) (void)rt::removeFile(driver.path(file));
-    if (created) (void)ReportError(name + " File could not be opened");
+    if (created) openFailed(name, code);
     rt::halt(code);
 }
 
+// The keys could not be rebuilt: says whether other stations are in the way
+// or what else went wrong, and ends the program.
+[[noreturn]] void repairFailed(const std::string& name, const rt::Status& failure) {
+    MessageLine1 = name + " The file cannot be repaired";
+    if (failure.code == rt::kLocked) {
+        MessageLine2 = "while other stations are using it";
+    } else {
+        MessageLine2 = codeAndText(failure);
+    }
+    MessageLine3 = "Press OK to return to DOS";
+    ShowMessage();
+    rt::halt(rt::kInvalidKeyFile);
+}
+
 // The keys do not match the declaration: rebuild them with the file held
-// exclusively, which fails while another station has it open.
+// exclusively, which fails while another station has it open. That station
+// may have repaired the file meanwhile; then it is opened as it is.
 void rebuildKeys(rt::Driver& driver, const rt::FileDecl& file, const std::string& name) {
     MessageLine1 = name + " Key file is invalid";
     MessageLine3 = "Press OK to rebuild keyfile";
     ShowMessage();
 
-    (void)driver.open(file, rt::kOpenExclusive);
-    if (!driver.build(file).ok()) {
-        MessageLine1 = name + " The file cannot be repaired";
-        MessageLine2 = "while other stations are using it";
-        MessageLine3 = "Press OK to return to DOS";
-        ShowMessage();
-        rt::halt(rt::kInvalidKeyFile);
+    const rt::Status held = driver.open(file, rt::kOpenExclusive);
+    const rt::Status built = driver.build(file);
+    if (!built.ok()) {
+        // The message above waits for the user, long enough for another
+        // station to rebuild the keys: the normal mode tells.
+        if (held.code == rt::kLocked && openShared(driver, file)) return;
+        // An exclusive open keeps the file open in spite of its invalid keys.
+        // After any other failure build() only finds the file not open, so
+        // the cause is the open's.
+        const bool wasHeld = held.ok() || held.code == rt::kInvalidKeyFile;
+        repairFailed(name, wasHeld ? built : held);
     }
     (void)driver.close(file);
     (void)driver.open(file, rt::kOpenReadWriteDenyWrite);
@@ -109,5 +147,5 @@
     // Whatever is still pending failed the open: the user is told, and the
     // program ends with that error's code, never with success.
     const int code = rt::errorCode();
-    if (ReportError(name + " File could not be opened")) rt::halt(code);
+    if (code != rt::kNoError) openFailed(name, code);
 }
